The window message tests do not keep failures in their own set-up contained. If the shared-folder test stops before its last lines, XDG_RUNTIME_DIR and HOME stay pointed at temporary folders for later tests in that process. The test with a message from another user takes a failed fork or an interrupted wait for a child that sent its text, so the channel gets the blame. Both variables should be put back however that test ends, including one that was unset or empty before. A fork, wait or child failure should be reported as what it is, with the failed step readable.

Two tests here go on as if their own preparation cannot fail. The shared-folder test changes XDG_RUNTIME_DIR and HOME and puts them back in a loop at its very end. The test that sends as another user starts a child and uses what waitpid leaves in status without looking at what fork or waitpid returned. In both, a failure in the preparation shows up somewhere other than where it happened.

In the folder test, the lambda keep copies the old values, two setenv calls replace them, and the restoring loop is the last statement of the body. That loop runs only when control reaches it. A failed ASSERT in googletest is a plain return from the test body, and the body probably contains some, since it prepares folders. The std::filesystem::remove_all call just before the loop can throw as well, and googletest catches the exception outside the body. Either way the loop is skipped.

What remains after that is harmful. The shared channel folder is derived from XDG_RUNTIME_DIR, and the fallback lies under HOME. The TempFolder objects runtime and home are removed when the body is left, so later tests in the same process would look for their channels under folders that no longer exist. One real failure could then turn into several that say nothing about their cause.

Take a machine where XDG_RUNTIME_DIR is not set. With the present lines, savedRuntime is an empty optional, the variable is set to the path of runtime, and an early exit leaves it set to that path after the folder is gone. With a guard object, the destructor runs on the same early exit, finds no saved value and calls unsetenv, so the next test sees the variable unset again, just as it was.

I therefore want the restoring tied to a scope. A small class, ScopedVariable, saves the old value in its constructor, sets the new one, and undoes that in its destructor. Its logic is the logic that keep and the final loop have now: copy the getenv result before setenv can invalidate it, and keep "not set" apart from "set but empty" with an optional. Only the moment at which the restoring happens changes.

There are two alternatives. One is to turn the fatal checks into EXPECTs so that the end is always reached, but that would let the test go on after a preparation it depends on has failed, and it would do nothing for exceptions. The other is a fixture with a TearDown. That covers both exits, but this is a plain TEST with its own local folders, and the save and restore would still have to be written out for each variable. The guard is smaller and keeps each variable beside the value it gets.

The order of declaration matters. The two guards come after the line that declares runtime and home, so they are destroyed first, and the variables are back before the folders they named are removed. Whatever runs in a TempFolder destructor then sees the normal environment. I put that reason in a comment, because moving those lines would otherwise look harmless.

The constructor checks the result of setenv with EXPECT_EQ. A fatal check is not possible in a constructor, because googletest's ASSERT macros expand to a return with a value of type void. A non-fatal one is enough, since it marks the test as failed and names the variable. The destructor does not check anything, as the present loop does not either. Copying is deleted, because two guards holding the same saved value would restore it twice.

In the other test, fork returns -1 when it fails. The branch for child == 0 is then skipped, and the present code calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the ASSERT_TRUE holds. The test then calls RecvIt and expects ChannelRefusedCount to be 1, although nobody sent anything. The count is probably still 0, and the failure reads as if the channel had missed an intruder.

An interrupted wait goes the same way. If a signal arrives, waitpid can return -1 with errno set to EINTR, and status is again 0 while the child may not have reached send yet. The test would read the channel too early and fail by chance. Retrying while errno is EINTR is the usual cure. Any other failure should stop the test, so I compare the returned pid with child. The fork result gets its own ASSERT_NE directly after the call. In the child that assertion simply holds, so nothing changes on that side.

The combined check on the status is also hard to read. The child uses exit code 2 for connecting, 3 for changing user and 4 for sending, but the failure message streams the raw status. On Linux, a child that cannot change user therefore appears as 768 and not as 3. I split the check in two. First WIFEXITED has to hold, with the signal number in the message. Then WEXITSTATUS has to equal 0, with the meaning of the three codes beside it. Together they require exactly what the single assertion required, so the test is no looser.

On a healthy run nothing else differs. The child still connects before it gives up its user id, the parent still calls RecvIt only after the child has ended, and the expectations on ChannelRefusedCount and DirectInput stay as they are. The folder test still sets the same two variables to the same two paths before it computes shared and own.

The guard deserves a test of its own, because its value lies in exits that the folder test does not take when it passes. I use a variable that belongs to this test alone and three starting states: not set, set to an empty string, and set to "first". For each one I leave a scope once by return and once by an exception, and I compare the variable with its starting state after each exit. The return case also hands back the value seen inside, which shows that the guard really set it.

The empty starting state is the one most easily lost. A guard that stored a plain std::string could not tell it from an unset variable, and would either unset it or create it wrongly. The fork and wait failures I leave without a dedicated test, since provoking them would mean exhausting process limits or timing signals, and that would make the suite less reliable. Apart from the new class and its test, only <cerrno>, <stdexcept> and <string> are needed, for errno, std::runtime_error and the guard's members.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/udp_receive.h"
@@ -19,6 +22,30 @@
 #include "shell/running_ai.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there. A test that
+// ends early, at a failed ASSERT or by an exception, so leaves the environment as it found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, because the pointer from getenv may not outlive the setenv call below.
+    if (const char* before = std::getenv(name)) before_ = std::string(before);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which differs from set but empty.
+  std::optional<std::string> before_;
+};
 
 // Each test gets an Ai that is already listening: the setup turns receiving on, names the channel
 // after the window title and calls RecvIt once to open it. A test then sends texts to that title
@@ -141,6 +168,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the test cannot change user";
   const std::string path = platform::ChannelPath(title).string();
   const pid_t child = ::fork();
+  // Stops here without a child: waiting for "process -1" would mean waiting for any child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The child leaves through _exit, so the test framework's exit handlers do not run twice. Its
   // exit code names the failed step: 2 for connecting, 3 for changing user, 4 for sending.
   if (child == 0) {
@@ -156,10 +185,18 @@
     ::_exit(::send(fd, text, sizeof text - 1, 0) == ssize_t(sizeof text - 1) ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait. Going on then could read the channel before the child has
+  // sent its text, so the wait is taken up again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that did all its steps.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
   // Checked before the refusal, since a text that was never sent would also leave DirectInput
   // empty.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at: 2 connecting, 3 changing user, 4 sending";
   devices::RecvIt(ai);
   EXPECT_EQ(ai.devices.ChannelRefusedCount, 1);
   EXPECT_EQ(ai.devices.DirectInput, "");
@@ -178,15 +215,10 @@
 // the user's own folder, and a status line says so.
 TEST(ChannelFolder, ASharedFolderNotTheUsersOwnGivesWayToAPrivateOne) {
   TempFolder runtime, home;
-  // Copies the value, because the pointer from getenv may not outlive the setenv calls below. An
-  // empty optional means the variable was not set, which differs from set but empty.
-  const auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v == nullptr ? std::optional<std::string>() : std::optional<std::string>(v);
-  };
-  const auto savedRuntime = keep("XDG_RUNTIME_DIR"), savedHome = keep("HOME");
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  ::setenv("HOME", home.path().c_str(), 1);
+  // Declared after the folders, so both variables are put back before the folders they name are
+  // removed, wherever the test ends.
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
+  const ScopedVariable homeVariable("HOME", home.path().string());
   const auto shared = runtime.path() / "ai-channels";
   const auto own = home.path() / ".cache" / "ai-channels";
 
@@ -225,14 +257,41 @@
     EXPECT_TRUE(said) << squat;
   }
   std::filesystem::remove_all(shared);
-  // Puts both variables back, removing one that was not set before, so later tests see the
-  // environment they started with.
-  for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"HOME", savedHome}}) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
+}
+
+// The folder test changes variables that later tests read, so they have to come back on the exits
+// it takes only when something fails.
+TEST(ChannelFolder, AChangedVariableIsPutBackHoweverTheScopeIsLeft) {
+  const char* const name = "AI_CHANNEL_TEST_VARIABLE";
+  const auto now = [name] {
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::optional<std::string>() : std::optional<std::string>(v);
+  };
+  // Not set, set but empty, and set to a text.
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, std::string(), std::string("first")};
+  for (const auto& start : starts) {
+    if (start)
+      ::setenv(name, start->c_str(), 1);
     else
       ::unsetenv(name);
-  }
+    ASSERT_EQ(now(), start);
+
+    // A failed ASSERT leaves a test by a return like this one.
+    const auto leaveByReturn = [&] {
+      const ScopedVariable variable(name, "inside");
+      return now();
+    };
+    EXPECT_EQ(leaveByReturn(), std::optional<std::string>("inside"));
+    EXPECT_EQ(now(), start);
+
+    const auto leaveByException = [&] {
+      const ScopedVariable variable(name, "inside");
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(now(), start);
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(ChannelTest, RepliesGoToTheWindowOfCell918AndWindowsCanBeClosed) {
